The waits on the remote fetch are harder to read than they should be. The fetch flag is read by atomically adding zero and set by an exchange whose result is ignored, and the limited wait works out its answer from a counter after its loop has ended. Make the flag accesses and each outcome of that wait plain to a reader, with results and timing unchanged.

_isFetchDone is an atomic that is only asked whether the fetch is done, yet both polling loops ask with fetch_add(0). That is a read-modify-write operation used as a read, so a reader has to stop and check that nothing is being counted. Setting the flag has the same problem: exchange(1) returns the previous value and the code discards it. load() and store(1) say what is meant. Their default memory ordering is sequentially consistent, as it is for the present calls, and no caller uses the atomicity of a combined read and write, so nothing is lost.

WaitForFetch has a second awkwardness. Its loop ends for two reasons, the flag being set or the counter reaching kFetchWaitLimitMilliseconds, and the final co_return then has to infer which one it was by comparing the counter again. I prefer a for loop that owns the nominal waiting time and returns Done at the point where it sees the flag. Gone is already returned inside the loop, so falling out of the loop can then only mean TimedOut.

The edge I have to keep is the last poll. Today, if the flag is set during the 360th delay, counter is already 360000, so the result is TimedOut even though the flag is 1. The tempting rewrite, looping until the flag is set and testing the limit inside, would read the flag once more and return Done there. That may be a kinder answer, but it is a different result, and this change is about clarity. With the for loop, waited becomes 360000 after that delay, the loop condition fails before the flag is read again, and TimedOut comes back as before. Since this is easy to miss, I state it in the comment above the function.

Two other inputs show that the results match. With the flag already 1 on entry, the present loop is skipped with counter at 0 and gives Done; the new loop enters its first pass, reads 1 and gives Done, also without a delay. With the flag set during the third delay, the present code leaves the loop with counter at 3000 and gives Done; the new code starts its fourth pass with waited at 3000 and gives Done after the same three delays. The check of self still comes directly after each delay, before the next pass touches a member, so a destroyed bridge still gives Gone, even after the last delay.

WaitForInit has no limit and only one way to finish normally, so its loop keeps its shape and only the read changes. In the activation step the flag is still set just before _keyConfigs is filled; I leave that order alone. Tests should pin the boundary: a flag set during the 359th delay gives Done, one set during the 360th gives TimedOut, and a flag set beforehand completes without any delay.

@@ -157,7 +157,7 @@
         engine::Format("==>: {0}<==", engine::InnermostExceptionText(std::current_exception()))));
     return;
   }
-  _isFetchDone.exchange(1);
+  _isFetchDone.store(1);
   _keyConfigs = client_->ActiveKeys();
 }
 
@@ -179,20 +179,20 @@
   return ZebConfigValue(std::string("0"));
 }
 
-// Polls the flag instead of being signalled. The counter adds the nominal poll length, not
+// Polls the flag instead of being signalled. `waited` adds up the nominal poll length, not
 // measured time: 360 steps of 1000 reach the limit of 360000. When the flag is already set, the
-// loop is skipped and Done comes back without a delay.
+// first pass returns Done without a delay. The flag is not read again after the last delay, so a
+// fetch that ends during that delay still counts as timed out.
 engine::TaskOf<FireBaseBridge::FetchWait> FireBaseBridge::WaitForFetch() {
   engine::Ref<FireBaseBridge> self = this;
-  int counter = 0;
-  while (_isFetchDone.fetch_add(0) == 0 && counter < kFetchWaitLimitMilliseconds) {
-    counter += kFetchPollMilliseconds;
+  for (int waited = 0; waited < kFetchWaitLimitMilliseconds; waited += kFetchPollMilliseconds) {
+    if (_isFetchDone.load() != 0) co_return FetchWait::Done;
     co_await engine::Tasks::Delay(kFetchPollMilliseconds, true);
     // The bridge may have been destroyed during the delay, so this check has to come before the
-    // loop condition reads a member again.
+    // next pass reads a member again.
     if (!self) co_return FetchWait::Gone;
   }
-  co_return counter >= kFetchWaitLimitMilliseconds ? FetchWait::TimedOut : FetchWait::Done;
+  co_return FetchWait::TimedOut;
 }
 
 bool FireBaseBridge::IsKnownKey(const std::string& key) const {
@@ -295,7 +295,7 @@
   // Has no time limit, unlike WaitForFetch: the callback stays pending until the flag is set or
   // the bridge is gone. Even when the flag is already set, the callback goes through the queue and
   // does not run inside OnInitDone.
-  while (_isFetchDone.fetch_add(0) == 0) {
+  while (_isFetchDone.load() == 0) {
     co_await engine::Tasks::Delay(kInitPollMilliseconds, true);
     if (!self) co_return;
   }
